The compile-time check of the probe table lets through probes that can't work as written. It accepts leading digits made only of "*", a mark in which no byte has both digits given, a step or the "every place" flag without repetition, and a mark repeated from the end of the file. It also accepts a reading probe that sets a mark's place, step, count or row, and a mark probe that sets a read limit or function. Each should fail the build under its own rule. AddressSanitizer builds may still skip the function comparison. Valid probes must keep passing.

SprawdzSonde is the gate for every row of the probe table: it returns the first broken rule as a TZasadaSondy value, or Spelniona. What it misses today is a group of mistakes that leave each field valid by itself while the combination means something other than its author intended. Such a row compiles, and the fault only appears later as a wrong answer or as a setting without effect.

The most harmful case is a forgotten Powtorzen. Take a transport stream probe with Poczatek "47", Znak "47", Krok 188 and Kazdy set, but no Powtorzen, so that the count stays at its default of 1. The present condition compares Krok with the mark's length only when Powtorzen is greater than 1, so it is not even consulted here. The offset 0 is acceptable, the row is named, and the result is Spelniona. The probe then looks for a single byte 0x47 at the start, which its own condition already guarantees, so any file starting with the letter G is taken for a transport stream.

With the new rule the same input gives KrokBezPowtorzen. I treat a nonzero Krok or a set Kazdy as a statement that the mark repeats, and a Powtorzen of 1 contradicts that statement. With Powtorzen at 6, the same probe still passes this point, because the new condition applies only to a count of exactly 1. A count of 0 keeps its present answer, KrokKrotszyNizZnak, since that test comes first.

The second gap concerns digits that say nothing. HexIGwiazdki accepts any mix of hex digits and "*", so a Poczatek of "****" is valid today although it fits every key of at least two bytes. The header describes the conditions as something an ordinary file doesn't meet, so that it costs no read beyond the key, and this condition would defeat that. One given digit is enough to satisfy the new rule, because Poczatek may legitimately be narrow in only one position.

For the mark itself I want a stronger requirement: at least one byte with both digits given. That is what the probe's declaration calls a pinned byte, and the answer carries the number of such bytes for ranking. A Znak of "*0**" has an even length and only permitted characters, so it passes today, yet it pins nothing and constrains only half a byte. Under the new lines it gives ZnakBezPelnegoBajtu, while a mark such as "*0**55AA" passes because its last two bytes are complete.

PrzypieteZnaku, which the engine declares for counting the pinned bytes of a mark, looks like the natural thing to call, but it is an ordinary function and can't be evaluated in a constant expression. Making it constexpr would change a header and move its definition, which is more than this problem warrants. A small constexpr predicate next to HexIGwiazdki, walking the digits in pairs, is enough. Its bound of i + 1 < size keeps it safe on an odd length, although the parity test has already refused such a mark before the predicate is called.

The third gap is repetition from the end of the file. The place OdKonca is defined as one position, Przesuniecie bytes before the end, whereas only OdPoczatku is described as continuing at each Krok. The existing test for OdKonca compares Przesuniecie with the length of one mark only. With Przesuniecie 512, an 8-byte mark, Krok 512 and Powtorzen 2, that test passes, yet if the step moves forward the second place begins exactly at the end of the file.

I considered extending that comparison to the last repetition instead of forbidding the combination. That would force me to decide whether the step goes towards the end or away from it, and the declaration doesn't say. Refusing it as PowtorzenieOdKonca is the honest answer until a format needs such a probe, at which point the meaning has to be defined first.

The last group is fields that belong to the other kind of probe. The reading branch already refuses a nonempty Znak, so the principle is established, but it ignores Przesuniecie, Krok, Powtorzen, Kazdy and Wiersz. A reading probe names its row itself, so a Wiersz written in the table suggests a control that the row doesn't have. I keep CzytanieZeZnakiem for the mark and add CzytanieZPolamiZnaku for the others, so the existing message keeps its meaning.

The reverse mistake is a mark probe that carries Najwiecej or Czytanie, most likely because its author forgot to set Miejsce. If it has no Znak, today's answer is ZnakPustyLubNieparzysty, which points at the wrong field; if it has a Znak and a Wiersz, it is accepted and the function is simply not what the table says will be used. I put the new test ahead of the mark's own tests, so that ZnakZFunkcjaLubLimitem is reported first and leads directly to the cause.

The comparison of Czytanie with nullptr needs the same care as the existing one. GCC with AddressSanitizer can't make that comparison in a constant expression, so I leave it out under the same macro. The test of Najwiecej stays active in every build. A sanitized build would therefore miss a mark probe that has a function but no limit, and every other build would catch it, which is the same compromise the reading branch already makes.

Nothing changes while the program runs. All of this is evaluated by the compiler, the new TZasadaSondy values go at the end of the enumeration, and the type is local to this source file. The present rows should all satisfy the new rules, and the build itself settles that, because a row that didn't would stop it with its index and rule.

What a test should pin down is the refusals, because a good table never exercises them. SprawdzSonde isn't reachable from outside this file, so the natural place is a group of static_asserts beside it, each passing one small broken probe and comparing the result with the exact rule. Comparing with the exact rule matters more than checking for any failure: an example that broke an earlier rule by accident would otherwise look like a success.

Those examples have to compile in sanitized builds too. For the mark probe with foreign fields I therefore use Najwiecej 64 and not a function, since the function comparison is absent there. The reading examples may name SondaUdf, because with AddressSanitizer its address is only stored and not compared. I include two for the reading branch, one with a Przesuniecie and one with a Wiersz, and two for the missing repetition, one with the step and the flag and one with the flag alone.

@@ -25,6 +25,12 @@
   CzytanieZeZnakiem,
   BezWiersza,
   WiecejNizLimitOdczytu,
+  PoczatekZSamychGwiazdek,
+  ZnakBezPelnegoBajtu,
+  KrokBezPowtorzen,
+  PowtorzenieOdKonca,
+  CzytanieZPolamiZnaku,
+  ZnakZFunkcjaLubLimitem,
 };
 
 constexpr bool Hex(char c) {
@@ -36,6 +42,15 @@
     if (!Hex(c) && c != '*') return false;
   }
   return true;
+}
+
+// Whether the digits pin any byte, that is give both digits of one. A mark that pins none may fit
+// nearly anything that stands at its place.
+constexpr bool PrzypinaBajt(std::string_view znak) {
+  for (std::size_t i = 0; i + 1 < znak.size(); i += 2) {
+    if (znak[i] != '*' && znak[i + 1] != '*') return true;
+  }
+  return false;
 }
 
 constexpr TZasadaSondy SprawdzSonde(const TSonda& s) {
@@ -44,6 +59,10 @@
     return TZasadaSondy::BezWarunku;
   if (!HexIGwiazdki(s.Kiedy.Poczatek) || s.Kiedy.Poczatek.size() > 160)
     return TZasadaSondy::PoczatekSpozaHexIGwiazdki;
+  // Such a condition would hold for every key long enough, and cost every file a read.
+  if (!s.Kiedy.Poczatek.empty() &&
+      s.Kiedy.Poczatek.find_first_not_of('*') == std::string_view::npos)
+    return TZasadaSondy::PoczatekZSamychGwiazdek;
   if (s.Miejsce == TMiejsceSondy::Czytanie) {
     if (s.Najwiecej <= 0) return TZasadaSondy::CzytanieBezFunkcjiLubLimitu;
 #ifndef __SANITIZE_ADDRESS__
@@ -52,16 +71,34 @@
     if (s.Czytanie == nullptr) return TZasadaSondy::CzytanieBezFunkcjiLubLimitu;
 #endif
     if (!s.Znak.empty()) return TZasadaSondy::CzytanieZeZnakiem;
+    // The function finds its own place and names its own row; these would be set in vain.
+    if (s.Przesuniecie != 0 || s.Krok != 0 || s.Powtorzen != 1 || s.Kazdy ||
+        s.Wiersz != TWierszSondy::Liczba)
+      return TZasadaSondy::CzytanieZPolamiZnaku;
     if (s.Najwiecej + static_cast<std::int64_t>(BajtyDoPokazania) > LimitOdczytuSond)
       return TZasadaSondy::WiecejNizLimitOdczytu;
     return TZasadaSondy::Spelniona;
   }
+  // Most likely a reading probe whose Miejsce was forgotten, so this is told before the mark's
+  // own rules.
+  if (s.Najwiecej != 0) return TZasadaSondy::ZnakZFunkcjaLubLimitem;
+#ifndef __SANITIZE_ADDRESS__
+  // Left out with AddressSanitizer for the same reason as above.
+  if (s.Czytanie != nullptr) return TZasadaSondy::ZnakZFunkcjaLubLimitem;
+#endif
   if (s.Znak.empty() || s.Znak.size() % 2 != 0) return TZasadaSondy::ZnakPustyLubNieparzysty;
   if (!HexIGwiazdki(s.Znak)) return TZasadaSondy::ZnakSpozaHexIGwiazdki;
+  if (!PrzypinaBajt(s.Znak)) return TZasadaSondy::ZnakBezPelnegoBajtu;
   if (s.Znak.size() / 2 > 96) return TZasadaSondy::ZnakDluzszyNizBufor;
   const auto dlugosc = static_cast<std::int64_t>(s.Znak.size() / 2);
   if (s.Powtorzen == 0 || (s.Powtorzen > 1 && s.Krok < dlugosc))
     return TZasadaSondy::KrokKrotszyNizZnak;
+  // A step, or "in every place", means a mark that repeats: with one place the count was
+  // forgotten, and the mark would be looked for only once.
+  if (s.Powtorzen == 1 && (s.Krok != 0 || s.Kazdy)) return TZasadaSondy::KrokBezPowtorzen;
+  // From the end there is one place only; steps are counted from the start.
+  if (s.Miejsce == TMiejsceSondy::OdKonca && s.Powtorzen > 1)
+    return TZasadaSondy::PowtorzenieOdKonca;
   if (s.Przesuniecie < 0 || (s.Miejsce == TMiejsceSondy::OdKonca && s.Przesuniecie < dlugosc))
     return TZasadaSondy::PrzedPoczatkiemLubZaKoncem;
   if (s.Wiersz >= TWierszSondy::Liczba) return TZasadaSondy::BezWiersza;
@@ -71,6 +108,55 @@
     return TZasadaSondy::WiecejNizLimitOdczytu;
   return TZasadaSondy::Spelniona;
 }
+
+// Broken probes whose every field is valid by itself: the table, being correct, never shows that
+// they are refused, so it is shown here, each with the rule it must be refused by.
+static_assert(SprawdzSonde({.Nazwa = "kazdy-klucz",
+                            .Kiedy = {.Poczatek = "****"},
+                            .Znak = "47",
+                            .Wiersz = TWierszSondy::MpegTs}) ==
+              TZasadaSondy::PoczatekZSamychGwiazdek);
+static_assert(SprawdzSonde({.Nazwa = "pol-bajtu",
+                            .Kiedy = {.PoZerach = true},
+                            .Znak = "*0**",
+                            .Wiersz = TWierszSondy::Mbr}) == TZasadaSondy::ZnakBezPelnegoBajtu);
+static_assert(SprawdzSonde({.Nazwa = "krok-bez-liczby",
+                            .Kiedy = {.Poczatek = "47"},
+                            .Znak = "47",
+                            .Krok = 188,
+                            .Kazdy = true,
+                            .Wiersz = TWierszSondy::MpegTs}) == TZasadaSondy::KrokBezPowtorzen);
+static_assert(SprawdzSonde({.Nazwa = "kazdy-bez-liczby",
+                            .Kiedy = {.Poczatek = "47"},
+                            .Znak = "47",
+                            .Kazdy = true,
+                            .Wiersz = TWierszSondy::MpegTs}) == TZasadaSondy::KrokBezPowtorzen);
+static_assert(SprawdzSonde({.Nazwa = "powtorzony-od-konca",
+                            .Kiedy = {.PoZerach = true},
+                            .Miejsce = TMiejsceSondy::OdKonca,
+                            .Przesuniecie = 512,
+                            .Znak = "636F6E6563746978",
+                            .Krok = 512,
+                            .Powtorzen = 2,
+                            .Wiersz = TWierszSondy::Vhd}) == TZasadaSondy::PowtorzenieOdKonca);
+static_assert(SprawdzSonde({.Nazwa = "czytanie-z-miejscem",
+                            .Kiedy = {.PoZerach = true},
+                            .Miejsce = TMiejsceSondy::Czytanie,
+                            .Przesuniecie = 512,
+                            .Czytanie = SondaUdf,
+                            .Najwiecej = 64}) == TZasadaSondy::CzytanieZPolamiZnaku);
+static_assert(SprawdzSonde({.Nazwa = "czytanie-z-wierszem",
+                            .Kiedy = {.PoZerach = true},
+                            .Miejsce = TMiejsceSondy::Czytanie,
+                            .Czytanie = SondaUdf,
+                            .Najwiecej = 64,
+                            .Wiersz = TWierszSondy::Udf}) == TZasadaSondy::CzytanieZPolamiZnaku);
+static_assert(SprawdzSonde({.Nazwa = "znak-z-limitem",
+                            .Kiedy = {.PoZerach = true},
+                            .Znak = "4449434D",
+                            .Najwiecej = 64,
+                            .Wiersz = TWierszSondy::Dicom}) ==
+              TZasadaSondy::ZnakZFunkcjaLubLimitem);
 
 struct TNaruszenieSondy {
   std::size_t Sonda;
